The tests for reading a thread's row off a list page accept some wrong results. When they check which row a match belongs to, they compare only the author, so a posting time taken from a neighbouring row goes unnoticed. The page that is no thread list is searched for just its first five bytes and contains no time. Pinned rows are not covered, and no row is read with a clock other than the default one. Local times outside China are tried only with a plain date. Please make the tests pin these results down.

The test with the `spans` table exists to prove that `RowDetails` picks the right row wherever a match begins. A `ThreadRow` has two fields, `author` and `posted`, but the loop compares only `author`. The rows carry different dates, and nothing reads them back, so half of the answer is unchecked in the very test that is about choosing between neighbouring rows.

A concrete case is the span from `after(3)` to `after(2)`, which begins behind the title of the first row and runs through the title of the second. The present check asks for "second" and stops there. If the author came from the second row and the time from the first, `posted` would be `At(2026, 12, 3)` and the test would still pass. With `posted` in the table, the expected value is `At(2026, 12, 2)` and that mix-up fails. The correct answer passes both ways.

I put the time into `Span` next to the author instead of writing a second test with its own page. The spans are the valuable part here, and a copy of them would have to be kept in step. The loop then calls `RowDetails` once per span and compares both fields, with the offsets in each message so that a failure still names its span.

The checks for "nothing found" are weaker than they look. The loop over `page` and the non-list text passes 0 and 5 for both. For the non-list text, those five bytes are `<a hr`, so the link and the `<cite>` behind them are outside the span. The text also contains no time at all, which means that `posted` being 0 says little about it. I extend that text with an `<em>` holding 2026-12-1 and search it to its end. A reader that took any `<cite>` and `<em>` it came across would then give "x" and a date, and both comparisons would catch it.

The same applies to the list page itself. The first five bytes are far from any row, and the position at `page.size()` is checked only for the author. The spans that matter more are the ones that touch the rows from outside: everything up to the first `<tbody`, and everything from `</table>` to the end. Neither contains a title and neither begins inside a row, so the contract in the header, that nothing is known when the page holds no row there, gives an empty author and 0. I keep the old spans beside the new ones, and now the empty one at the end has its time checked too.

I turn these into a small table of page, start and end, because the old range loop can only vary the page. The table holds the page by reference, which is safe since both texts are locals that outlive it. `ASSERT_LE` fits here where the loop above uses `ASSERT_LT`, because the span at `page.size()` is empty on purpose. It also stops the test early if the start were not found, since `npos` is larger than any end in the table.

The header also says that a row may be a `stickthread_N` body as well as a `normalthread_N` one. The `Row` helper writes `normalthread_` as a fixed part of its markup, so no test can build a pinned row with it. I give the helper a last parameter that defaults to "normalthread", which leaves the markup of every existing call as it is. One case with "stickthread" then expects the same author and time as an ordinary row with the same cells. A separate helper for pinned rows would only repeat the long block of markup.

The other half of a correct time is the clock. `PageClock` has a fetch time and an offset that defaults to eight hours, and the `RowDetails` calls in these lines all pass `kFetched`. If the row reader replaced the offset it was given with the default, those calls could not tell. `DiscuzPostedTime` has checks of its own for the offset, but they do not prove that the row reader hands the clock on.

So I add a test that reads rows with three clocks. With a fetch at 11:50:00 in China, "4 秒前" must give 11:49:56. With no fetch time, the same cell falls back to its title's date, `At(2026, 12, 11)`. For a forum on UTC, a cell showing 2026-12-1 must give midnight UTC, which is 28800 seconds later than midnight in China. A reader that kept the default offset would fail that last case by exactly this amount. The cells have an empty `<cite>`, because the author plays no part in this question.

In the table for `DiscuzPostedTime`, `london` is used near this place with 2026-11-30, a plain date that needs no calendar arithmetic. Relative forms need more: the offset decides which day the fetch falls on and also turns the result back into unix seconds. I add "昨天 23:05" and "6 天前" without a title, which must be 23:05 on December 10 and midnight on December 5, both in UTC.

The third addition there is the limit set by the title. For `london`, fetched at 03:47:45 UTC on December 11, "4 秒前" counts back to 03:47:41 that day. With the title 2026-12-10, the header's rule keeps the result within the title's date, so the expected value is 23:59:59 UTC on December 10. If the bounds of that day were taken in China's time, the result would be eight hours too early.

All of these expectations follow from the comments in the headers, and I expect the program to meet them as it stands. I leave one point out: a span that ends in the middle of a row with no title in it. The header's wording for that is brief, and I would want to check the implementation before fixing an expected result for it.

@@ -59,6 +59,10 @@
       {"", "2026/12/1", kFetched, At(2026, 12, 1)},
       {"", "2026-11-30", london, At(2026, 11, 30, 0, 0, 0, 0)},
       {"", "2026-12-11 11:47", unknown, At(2026, 12, 11, 11, 47)},
+      // A forum on another local time: its days are those of its own calendar.
+      {"", "昨天 23:05", london, At(2026, 12, 10, 23, 5, 0, 0)},
+      {"", "6 天前", london, At(2026, 12, 5, 0, 0, 0, 0)},
+      {"2026-12-10", "4 秒前", london, At(2026, 12, 10, 23, 59, 59, 0)},
       // A relative time without the fetch's: the title's date, or nothing.
       {"2026-12-11", "4 秒前", unknown, At(2026, 12, 11)},
       {"2026-12-10", "昨天 10:00", unknown, At(2026, 12, 10, 10)},
@@ -85,9 +89,11 @@
 }
 
 // A row of the list as Discuz X3.5 writes it, with cells of the caller's.
-std::string Row(int tid, const std::string& authorCell, const std::string& before = "") {
+// Its kind is "stickthread" for a pinned thread.
+std::string Row(int tid, const std::string& authorCell, const std::string& before = "",
+                const std::string& kind = "normalthread") {
   const std::string id = std::to_string(tid);
-  return "<tbody id=\"normalthread_" + id +
+  return "<tbody id=\"" + kind + "_" + id +
          "\">\r\n<tr>\r\n<td class=\"icn\"><a href=\"forum.php?mod=viewthread&amp;tid=" + id +
          "&amp;extra=page%3D1\" title=\"x\" target=\"_blank\"><i></i></a></td>\r\n"
          "<th class=\"new\">\r\n<a href=\"forum.php?mod=viewthread&amp;tid=" +
@@ -138,6 +144,7 @@
        recentTime},
       {"guest", Row(10, Cell("", recent)), "", recentTime},
       {"no time", Row(11, "<cite>" + admin + "</cite>"), "admin", 0},
+      {"pinned", Row(4, Cell(admin, recent), "", "stickthread"), "admin", recentTime},
       // The guide's list names the board in a cell of the same class before the author's.
       {"guide",
        Row(12, Cell(admin, recent),
@@ -156,6 +163,31 @@
   }
 }
 
+// The row's time is read against the clock given for its page, fetch time and offset both.
+TEST(DiscuzRowDetails, TheTimeIsReadAgainstThePagesClock) {
+  const std::string recent =
+      Cell("", "<span><span title=\"2026-12-11\">4&nbsp;秒前</span></span>");
+  const std::string older = Cell("", "<span>2026-12-1</span>");
+  const PageClock later{.fetchedAt = At(2026, 12, 11, 11, 50)};
+  const PageClock unknown{};
+  const PageClock utc{.fetchedAt = At(2026, 12, 11, 3, 47, 45, 0), .utcOffsetSeconds = 0};
+  const struct {
+    const char* name;
+    const std::string& cell;
+    const PageClock& clock;
+    std::int64_t posted;
+  } cases[] = {
+      {"a later fetch", recent, later, At(2026, 12, 11, 11, 49, 56)},
+      {"no fetch time", recent, unknown, At(2026, 12, 11)},
+      {"a forum on UTC", older, utc, At(2026, 12, 1, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const Text page = Gbk("<table>" + Row(14, c.cell) + "</table>");
+    const size_t match = page.find("<a href=\"forum.php?mod=viewthread", page.find("<th"));
+    EXPECT_EQ(Discuz().RowDetails(page, match, page.size(), c.clock).posted, c.posted) << c.name;
+  }
+}
+
 // Whatever part of the row the match starts in, the details are those of its title's row: an
 // expression whose match begins after the title of the row above (the oldest preset) is read
 // by the title it took.
@@ -176,34 +208,49 @@
   struct Span {
     size_t start, end;
     const char* author;
+    std::int64_t posted;
   };
   const Span spans[] = {
       // Matches that start at the title: each ends where the next begins.
-      {titleAnchor(3), titleAnchor(2), "first"},
-      {titleAnchor(2), titleAnchor(1), "second"},
-      {titleAnchor(1), page.size(), "third"},
+      {titleAnchor(3), titleAnchor(2), "first", At(2026, 12, 3)},
+      {titleAnchor(2), titleAnchor(1), "second", At(2026, 12, 2)},
+      {titleAnchor(1), page.size(), "third", At(2026, 12, 1)},
       // Matches that run from after the title above through their own.
-      {page.find("<a href=\"./\""), after(3), "first"},
-      {after(3), after(2), "second"},
-      {after(2), after(1), "third"},
+      {page.find("<a href=\"./\""), after(3), "first", At(2026, 12, 3)},
+      {after(3), after(2), "second", At(2026, 12, 2)},
+      {after(2), after(1), "third", At(2026, 12, 1)},
       // A match in a row after its title, with no title before the span ends: the row it
       // starts in.
       {page.find("<td class=\"num\"", titleAnchor(2)), page.find("<tbody id=\"normalthread_1\""),
-       "second"},
-      {page.find("<td class=\"num\"", titleAnchor(1)), page.size(), "third"},
+       "second", At(2026, 12, 2)},
+      {page.find("<td class=\"num\"", titleAnchor(1)), page.size(), "third", At(2026, 12, 1)},
   };
   for (const Span& span : spans) {
     ASSERT_LT(span.start, span.end);
-    EXPECT_EQ(Discuz().RowDetails(page, span.start, span.end, kFetched).author, Text(span.author))
-        << span.start << ".." << span.end;
-  }
-  // Outside every row, or a page that is no Discuz list: nothing.
-  for (const Text& other : {page, Text("<a href=\"t.php?tid=1\">T1</a><cite><a>x</a></cite>")}) {
-    const ThreadRow none = Discuz().RowDetails(other, 0, 5, kFetched);
-    EXPECT_EQ(none.author, "");
-    EXPECT_EQ(none.posted, 0);
-  }
-  EXPECT_EQ(Discuz().RowDetails(page, page.size(), page.size(), kFetched).author, "");
+    const ThreadRow row = Discuz().RowDetails(page, span.start, span.end, kFetched);
+    EXPECT_EQ(row.author, span.author) << span.start << ".." << span.end;
+    EXPECT_EQ(row.posted, span.posted) << span.start << ".." << span.end;
+  }
+  // Outside every row, or anywhere in a page that is no thread list: nothing.
+  const Text noList =
+      "<a href=\"t.php?tid=1\">T1</a><cite><a>x</a></cite><em>2026-12-1</em>";
+  const struct {
+    const Text& page;
+    size_t start, end;
+  } outside[] = {
+      {page, 0, 5},
+      {page, 0, page.find("<tbody")},
+      {page, page.rfind("</table>"), page.size()},
+      {page, page.size(), page.size()},
+      {noList, 0, 5},
+      {noList, 0, noList.size()},
+  };
+  for (const auto& o : outside) {
+    ASSERT_LE(o.start, o.end);
+    const ThreadRow none = Discuz().RowDetails(o.page, o.start, o.end, kFetched);
+    EXPECT_EQ(none.author, "") << o.start << ".." << o.end;
+    EXPECT_EQ(none.posted, 0) << o.start << ".." << o.end;
+  }
 }
 
 }  // namespace
